The role record builder accepts entry numbers that its tables have no room for. A skill entry of 50 silently overwrites the further conditions, a life skill index of 11 lands on the byte of code 230, and a negative number cast to `size_t` can wrap back into the block. A fixture or test server script with such a slip then yields a plausible but wrong record. `Condition`, `Skill` and `LifeSkill` should refuse a number past their last entry with `std::out_of_range`, say which entry was wrong and what the last one is, and leave the record untouched.

The three table setters turn an entry number into an offset and write there, without asking whether the table has such an entry. The comments already know the limits: condition 27, skill entry 49 and life skill index 10 are the last. The comment in `Skill` even says that a higher entry overwrites the further conditions without throwing. That knowledge helps someone reading the code, but not someone whose test fails because of a wrong number.

`Skill(50, id, level, exp)` shows the problem. The present lines compute 559 + 9 * 34 = 865, so the level goes to 866, the experience to 868 and the id to 872. Those bytes belong to conditions 21 and up, and the call returns normally. Under the new lines the same call throws `std::out_of_range` with the text "RoleRecordBytes: skill entry 50 is past the last, 49", and no byte changes. `LifeSkill(11, 5)` similarly puts 5 at 516, the place of code 230, today, and is refused afterwards.

Negative numbers are the less obvious case. The scripted test server casts its parsed number with `size_t(numbers[0])` before calling `Skill`, so unless the script parser rejects a -1 first, it arrives as the largest `size_t`. The subtraction and multiplication wrap, and the offset becomes 559 - 153 = 406. The level then lands at 407, which is where entry 10 begins, so that entry is written one byte out of step. `Condition` wraps in the same way, to 821 for -1. A single unsigned comparison against the entry count catches both the slightly high numbers and the wrapped ones.

A bounds check on the final offset would not be enough, because 866, 516 and 407 are all valid offsets of the block. Only the setter knows which table it is writing to, so the check has to sit there, on the entry number, before the offset is computed. I also prefer an exception to a `bool` result: these setters return the object for chaining, so there is no room for a result, and a fixture would easily ignore one. `std::out_of_range` is probably also what a write past the end of the block raises already, so a caller that handles that should need nothing new.

The limits should not become a second set of loose numbers. The points where a table moves to the extension, 21 for conditions and 16 for skills, get names that both the offset calculation and the counts use. The counts follow from the offsets: 21 + (879 - 865) / 2 gives 28 conditions, 16 + (865 - 559) / 9 gives 50 skill entries, and (516 - 461) / 5 gives 11 life skills. If a table moves, its limit moves with it, except that 516 has to be written out, since the header names no constant for code 230.

Checking first also matters for a call that fails halfway. `Skill(51, ...)` computes 874, so its level at 875 still fits while its experience runs from 877 beyond the 879 bytes. Today the level is probably written before the failure appears, which leaves a damaged record for anyone who catches the exception. With the check as the first statement, the object is exactly as it was before the call.

Valid calls keep their offsets, because the named split points have the same values as the literals. The existing record test sets conditions 0, 20, 21 and 27 and life skill 10, all within the limits. What still has to be checked is whether any script or fuzz input relies on a higher number; such an input would now stop with an exception. The comments in `Skill` and `LifeSkill` also need new wording, since they describe what an excessive number would overwrite.

A test should pin both sides of each limit: 27 and 28 for conditions, 49 and 50 for skills, 10 and 11 for life skills, plus `size_t(-1)` for all three. For the refused calls it should compare `block` before and after as well as expect the exception. Setting condition 21 first and then trying skill entry 50 makes a good case, because its second byte, at 866, is the first of the bytes that are damaged today.

@@ -6,6 +6,8 @@
  * object can give several records.
  */
 #include "tests/support/role_record_bytes.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +50,25 @@
 // Lets values down to -2000 travel as unsigned numbers: -5 is written as 1995.
 constexpr int64_t kWireOffset = 2000;
 
+// The entries that the conditions and the skills hold before they move on to the extension.
+constexpr size_t kNearConditions = 21;
+constexpr size_t kNearSkills = 16;
+// All entries of each table: 28 conditions, 50 skills and 11 life skills. The life skills end at
+// 516, the place of code 230.
+constexpr size_t kConditionCount =
+    kNearConditions + (RoleRecordBytes::kBlockSize - RoleRecordBytes::kMoreConditionsAt) / 2;
+constexpr size_t kSkillCount =
+    kNearSkills + (RoleRecordBytes::kMoreConditionsAt - RoleRecordBytes::kMoreSkillsAt) / 9;
+constexpr size_t kLifeSkillCount = (516 - RoleRecordBytes::kLifeSkillsAt) / 5;
+
+// Throws for an entry its table does not have. Its offset could still lie inside the block, on
+// the bytes of another field; a negative number cast to size_t can wrap to such a place too.
+void RequireEntry(const char* what, size_t entry, size_t count) {
+  if (entry < count) return;
+  throw std::out_of_range("RoleRecordBytes: " + std::string(what) + " " + std::to_string(entry) +
+                          " is past the last, " + std::to_string(count - 1));
+}
+
 }  // namespace
 
 RoleRecordBytes::RoleRecordBytes()
@@ -82,23 +103,27 @@
 
 RoleRecordBytes& RoleRecordBytes::Condition(size_t number, int16_t value) {
   // Number 20 lands at 95 + 40 = 135 and number 21 at 865 in the extension. Number 27, at 877, is
-  // the last that fits the 879 bytes.
-  const size_t at =
-      number < 21 ? kConditionsAt + 2 * number : kMoreConditionsAt + 2 * (number - 21);
+  // the last that fits the 879 bytes; a higher one is refused.
+  RequireEntry("condition", number, kConditionCount);
+  const size_t at = number < kNearConditions ? kConditionsAt + 2 * number
+                                             : kMoreConditionsAt + 2 * (number - kNearConditions);
   return Block(at, uint16_t(value), 2);
 }
 
 RoleRecordBytes& RoleRecordBytes::Skill(size_t entry, uint16_t id, uint16_t level, int32_t exp) {
   // Entries are nine bytes, of which the first is left as it was. Entry 15 ends at 461, where the
   // life skills begin, so entry 16 moves on to 559. Entry 49 is the last before the further
-  // conditions at 865; a higher one would overwrite them without throwing.
-  const size_t at = entry < 16 ? kSkillsAt + 9 * entry : kMoreSkillsAt + 9 * (entry - 16);
+  // conditions at 865; a higher one is refused, as it would overwrite them.
+  RequireEntry("skill entry", entry, kSkillCount);
+  const size_t at = entry < kNearSkills ? kSkillsAt + 9 * entry
+                                        : kMoreSkillsAt + 9 * (entry - kNearSkills);
   return Block(at + 1, level, 2).Block(at + 3, uint32_t(exp), 4).Block(at + 7, id, 2);
 }
 
 RoleRecordBytes& RoleRecordBytes::LifeSkill(size_t index, uint8_t level) {
   // Only the level byte of each five is written. Index 10 is the last: 11 would fall on 516, the
-  // place of code 230.
+  // place of code 230, and is refused like any higher one.
+  RequireEntry("life skill", index, kLifeSkillCount);
   return Block(kLifeSkillsAt + 5 * index, level, 1);
 }
 
